The picture output tests check saving and printing an image, but not what happens when the user backs out of either dialog. Cover cancelling both the save and the print dialogs: no file may appear, even when the dialog already holds a file name.

In the save test, each pass of the loop copies the image, builds a path such as saved-0.png and goes straight on to the dialog whose title and French button it records. The print test does the same with handout.pdf. Neither test looks at the disk before that dialog. If a workshop ignored the answer and wrote the file after a cancel, nothing here would notice. The declared behaviour is clear, though: ChooseSaveFile returns an empty path when cancelled, and PrintImage prints only if the dialog is accepted.

I put the cancelled dialog first in each existing test and reuse the same destination. The window and the path are already there, so separate tests would only repeat that setup. Using the same path also makes the later check stronger, because a file found there afterwards cannot be left over from the cancelled attempt. The cancelled dialog has to hold a real destination before it is rejected. Otherwise a program that wrote despite the cancel would put its file somewhere the test does not look.

A missing file proves nothing if the dialog never opened, so each handler sets a flag and the test checks that flag before it checks the path. For printing I wait for the flag with QTRY_VERIFY, which also holds if the dialog opens slightly after the click. I open both cancelled dialogs with their toolbar buttons, EnregistrerBout and ImprimerBout. A click does not depend on the window being active, as a keyboard shortcut does.

Take EWorkshop::Add, whose value is 0. At present saved-0.png is computed and its absence is never checked. With the new check, the dialog receives that path and is rejected, and QFile::exists must then return false. For printing, the printer is set to PDF output on handout.pdf and the dialog is rejected, so that file must not exist either. The program itself should need no change.

@@ -162,6 +162,16 @@
             const QImage copied = QApplication::clipboard()->image();
             QVERIFY(!copied.isNull());
             const QString path = m_dir.filePath(QStringLiteral("saved-%1.png").arg(int(kind)));
+            // Cancelled first: nothing is written under the name the dialog holds.
+            bool cancelled = false;
+            WhenModal<QFileDialog>([&](QFileDialog *d) {
+                d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(path);
+                cancelled = true;
+                d->reject();
+            });
+            QTest::mouseClick(Control<QToolButton>(*w, "EnregistrerBout"), Qt::LeftButton);
+            QVERIFY(cancelled);
+            QVERIFY(!QFile::exists(path));
             QString title, offered;
             bool french = false;
             WhenModal<QFileDialog>([&](QFileDialog *d) {
@@ -212,6 +222,17 @@
         QTest::mouseClick(Control<QToolButton>(*w, "CopierBout"), Qt::LeftButton);
         const QImage copied = QApplication::clipboard()->image();
         const QString pdf = m_dir.filePath(QStringLiteral("handout.pdf"));
+        // Cancelled first, from the button: nothing is printed.
+        bool cancelled = false;
+        WhenModal<QPrintDialog>([&](QPrintDialog *d) {
+            d->printer()->setOutputFormat(QPrinter::PdfFormat);
+            d->printer()->setOutputFileName(pdf);
+            cancelled = true;
+            d->reject();
+        });
+        QTest::mouseClick(Control<QToolButton>(*w, "ImprimerBout"), Qt::LeftButton);
+        QTRY_VERIFY(cancelled);
+        QVERIFY(!QFile::exists(pdf));
         bool french = false;
         WhenModal<QPrintDialog>([&](QPrintDialog *d) {
             french = HasButton(d, QStringLiteral("Imprimer"));
